The weapon entry in the controls list goes wrong when the input map leaves a weapon action unbound. On keyboard and mouse, an unbound weapon slot leaves a stray space, so the player cannot tell which slot has no key. If no slot is bound, the text is only spaces and ", wheel". A key that cycles weapons is not mentioned either. On a gamepad without a next-weapon button, the list shows "-" even when the slots have buttons. The entry should name the usable bindings and mark missing slots. Fully bound maps must read as they do today.

The keyboard weapon row is one expression that joins `Weapon1`, `Weapon2` and `Weapon3` with single spaces and then appends ", wheel". Each slot goes through `Bound` with an empty fallback, so a missing binding contributes nothing while the spaces around it stay. The comment above `Bound` describes that gap as intended, but it tells the player very little.

Take a map where slot 1 is on "1", slot 2 has no key and slot 3 is on "3". The present expression gives "1  3, wheel" with two spaces in the middle. If slot 3 is the missing one, the result is "1 2 , wheel", with a space before the comma. With no slot bound at all, the text is two spaces followed by ", wheel", which looks like a drawing fault.

The gamepad row has the opposite weakness. It asks only for `NextWeapon`, and `Bound` falls back to "-" when that action has no button. A map that puts the three slots on buttons "X", "Y" and "B" and leaves `NextWeapon` unbound therefore shows "Next weapon" with "-". The player is told that there is no way to change weapon when there are three.

`Walk` already has a good answer to the missing-slot problem. It puts "?" where a direction has no key, so "W ? S D" still shows which direction is missing, because the others keep their places. Weapon slots are positional in the same way. I therefore prefer that convention to dropping the unbound slot, since "1 3" would not say which weapon each key selects once the keys are not digits. I move the loop from `Walk` into a helper, `Joined`, which takes a span of actions and a device. `Walk` then calls it with the four movement actions in the same order and with the same "?" fallback, so the text of the Move row does not change.

The "?" marker is only useful when at least one slot is bound. "? ? ?, wheel" would be noise, so the keyboard row needs to know how many slots have a label. A small `BoundCount` answers that by asking `BindingLabel` for each action and counting the labels that are not empty. The input header documents an empty label as meaning that nothing on that device is bound to the action, so this is the same test that `Bound` makes.

When a slot has no key, cycling is the way to reach that weapon, so this is where the `NextWeapon` key belongs in the keyboard row. For the map above, with `NextWeapon` on "Q", the new text is "1 ? 3, Q or wheel". Without such a key it is "1 ? 3, wheel". With no slot bound, the row reads "Q or wheel", or just "Wheel" when there is no cycling key either. The capital in that last case matches the way "Mouse" stands alone in the Look row.

I considered always adding the `NextWeapon` key on the keyboard. That would lengthen the row for players who have a direct key for every weapon, and it would change the text for maps that have no problem. The key is therefore left out when all three slots are bound, and "1 2 3, wheel" remains exactly what it is now, whether or not `NextWeapon` has a key.

On the gamepad, `NextWeapon` stays the first choice. If it has a button, the row is still "Next weapon" with that label, even when slots are bound as well. Only when it is unbound and at least one slot has a button does the row become "Weapons" with the joined slot labels, so the example gives "X Y B". A partly bound pad gets the same "?" markers. If nothing is bound, "Next weapon" with "-" remains, because that is then the truth.

The left-hand text has to change together with the right-hand one in the gamepad case, since "Next weapon" followed by three buttons would be wrong. For that reason the gamepad helper returns a whole pair rather than a string. On the keyboard the left-hand text is "Weapons" in every case, so a string is enough there. The touch row says "SWITCH", which is a literal for a HUD button and does not come from a binding, so it has no reason to change.

Adding separate rows for the slots or for the cycling key would be the obvious alternative, but the list has no room for them. The comment above `Rows` says that the keyboard and the gamepad already give 11 rows each, which is what `kRows` allows, and a test checks the keyboard list against that limit. Keeping the weapon information in exactly one row preserves both the count and the order. I state this in that comment, so that a later change does not split the row by accident.

One edge case is an engine with no input source, where `BindingLabel` returns an empty string for every action. The keyboard weapon row then changes from the spaces and ", wheel" to "Wheel", and the gamepad row still shows "-". The additional label lookups are few and happen only when the rows are built, so their cost should not matter. The code needs `<algorithm>`, `<array>` and `<span>`, and the platform headers already rely on C++20 features.

Tests should pin the texts through `Rows` with an input source whose labels the test controls. The useful keyboard cases are all slots bound with a `NextWeapon` key present, which must still give "1 2 3, wheel", the middle slot missing with and without that key, and no slot bound with and without it. For the gamepad, they are `NextWeapon` bound, only the slots bound, and nothing bound. A check that "W ? S D" still comes out for an unbound `MoveLeft` would guard the loop that `Walk` now shares.

@@ -7,6 +7,10 @@
  */
 #include "game/level/KeyHints.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "platform/PlayerPrefs.h"
 
 namespace {
@@ -14,27 +18,63 @@
 using tw::InputAction;
 using tw::InputDevice;
 
-// An action without a binding shows the fallback. The weapon keys pass an empty one, so an unbound
-// slot leaves just a gap.
+// In the order the keys are read out.
+constexpr std::array kWalk = {InputAction::MoveForward, InputAction::MoveLeft, InputAction::MoveBack,
+                              InputAction::MoveRight};
+constexpr std::array kWeaponSlots = {InputAction::Weapon1, InputAction::Weapon2, InputAction::Weapon3};
+
+// An action without a binding shows the fallback. An empty one lets the caller word the row
+// differently when there is nothing to press.
 std::string Bound(InputAction action, InputDevice device, const char* fallback = "-") {
     std::string label = tw::Input::current().BindingLabel(action, device);
     return label.empty() ? fallback : label;
 }
 
-// "W A S D" from the four walks' first keys.
-std::string Walk() {
+// How many of the actions have a binding on the device.
+std::size_t BoundCount(std::span<const InputAction> actions, InputDevice device) {
+    return static_cast<std::size_t>(std::ranges::count_if(actions, [device](InputAction a) {
+        return !tw::Input::current().BindingLabel(a, device).empty();
+    }));
+}
+
+// The first keys of the actions, in their order. An unbound one reads "?", so the others keep
+// their places and it shows which one is missing.
+std::string Joined(std::span<const InputAction> actions, InputDevice device) {
     std::string out;
-    for (InputAction a : {InputAction::MoveForward, InputAction::MoveLeft, InputAction::MoveBack, InputAction::MoveRight}) {
-        // The space goes in only once there is text, so the result has none in front. With the
-        // second key unbound it reads "W ? S D".
-        out += (out.empty() ? "" : " ") + Bound(a, InputDevice::KeyboardMouse, "?");
+    for (InputAction a : actions) {
+        // The space goes in only once there is text, so the result has none in front.
+        out += (out.empty() ? "" : " ") + Bound(a, device, "?");
     }
     return out;
 }
 
+// "W A S D" from the four walks' first keys, "W ? S D" with the second key unbound.
+std::string Walk() { return Joined(kWalk, InputDevice::KeyboardMouse); }
+
+// "1 2 3, wheel" with every slot bound. A weapon without its own key is reached by cycling, so the
+// key for that is named then: "1 ? 3, Q or wheel". With no slot bound only the cycling is left.
+std::string KeyboardWeapons() {
+    const InputDevice k = InputDevice::KeyboardMouse;
+    const std::size_t bound = BoundCount(kWeaponSlots, k);
+    const std::string next = bound == kWeaponSlots.size() ? "" : Bound(InputAction::NextWeapon, k, "");
+    const std::string cycle = next.empty() ? "wheel" : next + " or wheel";
+    if (bound == 0) return next.empty() ? "Wheel" : cycle;
+    return Joined(kWeaponSlots, k) + ", " + cycle;
+}
+
+// The whole row, as its name depends on the bindings too: the next-weapon button, or the slots'
+// own buttons on a pad that has only those.
+std::pair<std::string, std::string> GamepadWeapons() {
+    const InputDevice pad = InputDevice::Gamepad;
+    const bool canCycle = !Bound(InputAction::NextWeapon, pad, "").empty();
+    if (!canCycle && BoundCount(kWeaponSlots, pad) > 0) return {"Weapons", Joined(kWeaponSlots, pad)};
+    return {"Next weapon", Bound(InputAction::NextWeapon, pad)};
+}
+
 }  // namespace
 
-// Touch gives 8 rows, the other two devices 11 each, which is what kRows allows for. The touch
+// Touch gives 8 rows, the other two devices 11 each, which is what kRows allows for. The weapons
+// take one row whatever is bound, as there is no room for a second. The touch
 // texts repeat the HUD button labels as literals, so a renamed button has to be changed here too.
 std::vector<std::pair<std::string, std::string>> KeyHints::Rows(InputDevice device) {
     switch (device) {
@@ -53,7 +93,7 @@
                     {"Fire", Bound(InputAction::Fire, device)},
                     {"Aim / scope", Bound(InputAction::Scope, device)},
                     {"Reload", Bound(InputAction::Reload, device)},
-                    {"Next weapon", Bound(InputAction::NextWeapon, device)},
+                    GamepadWeapons(),
                     {"Throw grenade", Bound(InputAction::Grenade, device)},
                     {"Health pack", Bound(InputAction::HealthPack, device)},
                     {"Jump", Bound(InputAction::Jump, device)},
@@ -67,8 +107,7 @@
             {"Fire", Bound(InputAction::Fire, k)},
             {"Aim / scope", Bound(InputAction::Scope, k)},
             {"Reload", Bound(InputAction::Reload, k)},
-            {"Weapons", Bound(InputAction::Weapon1, k, "") + " " + Bound(InputAction::Weapon2, k, "") + " " +
-                            Bound(InputAction::Weapon3, k, "") + ", wheel"},
+            {"Weapons", KeyboardWeapons()},
             {"Throw grenade", Bound(InputAction::Grenade, k)},
             {"Health pack", Bound(InputAction::HealthPack, k)},
             {"Jump", Bound(InputAction::Jump, k)},
